The two permission tests for checked writes take write permission away from a file or folder and give it back only if the test gets past the check that the process really lost its overriding rights. When that check fails, or the call under test throws, the path stays read-only, although a comment promises that a failed check cannot leave it that way. Make both tests restore the former permissions however the scope is left, still fail when restoring them does not work, and have a test that pins this early way out.

Both permission tests follow the same sequence. They read a path's permissions into `before`, call `QFile::setPermissions` to take write permission away, make the call under `WithoutOverridingFilePermissions`, and finally call `QFile::setPermissions` again with `before`. The restoring step is an ordinary statement, so it runs only when control reaches it.

Between the two calls stands `ASSERT_TRUE(learner.holds())`. A fatal assertion in GoogleTest returns from the test function at once, so a false `holds()` skips the restoring statement. An exception out of the write would skip it too. The comment in the first test says that the permissions are put back before the checks so that a failed check cannot leave the path read-only. That is true of the `EXPECT` lines below it, but not of the `ASSERT` above it.

Take the second test as an example, and suppose the folder starts with mode 0755. `QFile::ReadOwner | QFile::ExeOwner` turns that into 0500. If `holds()` is false, the present code returns there and the folder stays at 0500. With restoration tied to the scope, the same early return brings it back to 0755. On the normal path both versions give the same sequence: 0755, then 0500 during the call, then 0755 before the outcome is checked.

I should not overstate the harm. Outside root, `WithoutOverridingFilePermissions` changes nothing and `holds()` stays true, so the assertion fails only for a process that has overriding rights and cannot give them up. Such a process can probably delete the temporary folder anyway. An exception has no such limit: an ordinary user could then be left with a folder whose contents cannot be removed. In either case the cleanup should not depend on which statement ends the test.

The natural cure is a small scope guard, `ChangedPermissions`. Its constructor remembers the former permissions and sets the new ones, and its destructor puts the former ones back. The tests already use this idiom, since `WithoutOverridingFilePermissions` gives up rights for as long as it lives and answers `holds()`. I use the same method name, so that `ASSERT_TRUE(changed.holds())` takes over the present assertion that the permission change succeeded. Moving the `holds()` assertion of the rights guard below the restoring call would also avoid the leak, but the write would then run even when its result proves nothing, and an exception would still escape without restoring anything.

A destructor alone would weaken something, though. Today the restoring call sits inside `ASSERT_TRUE`, so a failure to put the permissions back stops the test. GoogleTest does not allow fatal assertions in a destructor, and I do not want to lose that check. The guard therefore has a `putBack()` that returns whether the former permissions are in place, and both tests assert it at the point where they restore today. The destructor calls the same function and serves as the fallback for an early exit.

The state needs some care. `holds_` records whether the new permissions are still in force. If the constructor's `setPermissions` fails, `holds_` is false and the destructor leaves the path alone. After a successful `putBack()` it is false as well, so the destructor does not set the permissions a second time. If `putBack()` fails, `holds_` stays true and the destructor makes one more attempt. The former permissions must be read before the new ones are set, so `before_` is declared ahead of `holds_`, because members are initialised in declaration order. Copying is deleted, since two guards for one path would each try to restore it.

The order of the scopes matters too. The permission guard lives in the loop body, while `learner` lives in the inner block. On an early return `learner` is therefore destroyed first and the thread has its rights back before the permissions are restored. In the second test the former permissions are currently read once, ahead of the loop. The guard reads them for every case instead. This gives the same value, because a case is followed by another only after `putBack()` has succeeded.

The early exit needs a test of its own, because the two existing tests never take it when they pass. A lambda can make a folder read-only, confirm that the owner's write bit is gone, and end without calling `putBack()`, which is how a fatal assertion leaves a test. Afterwards the folder's permissions must equal those read at the start, and `CheckedFileWrite::replace` must be able to create a file in it. The comparison of permissions is the decisive check, since under root the write would succeed with or without the restored bit.

The expected causes, contents, directory listings and refusal counts stay as they are in both existing tests. The comment at the restoring step does need rewording, so that it credits the explicit `putBack()` with covering the checks below it and the guard with covering a stop above it.

@@ -53,6 +53,39 @@
     // before anything can be appended to it.
     QList<WriteRefusals::Kind> heard_;
     WriteRefusals::Listener previous_;
+};
+
+// Gives a path other permissions while it lives, then puts the former ones back, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ChangedPermissions {
+public:
+    ChangedPermissions(const QString& path, QFile::Permissions permissions)
+        : path_(path)
+        , before_(QFile::permissions(path))
+        , holds_(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ChangedPermissions() { putBack(); }
+    ChangedPermissions(const ChangedPermissions&) = delete;
+    ChangedPermissions& operator=(const ChangedPermissions&) = delete;
+
+    // False when the new permissions were refused, or are no longer in force.
+    bool holds() const { return holds_; }
+    // Puts the former permissions back before the end of the scope. False when that is refused; the
+    // destructor then tries once more.
+    bool putBack()
+    {
+        if (holds_)
+            holds_ = !QFile::setPermissions(path_, before_);
+        return !holds_;
+    }
+
+private:
+    QString path_;
+    // Declared before holds_, whose initializer changes the permissions, so the former ones are
+    // read first.
+    QFile::Permissions before_;
+    bool holds_;
 };
 
 class CheckedWriteTest : public ::testing::Test {
@@ -223,8 +256,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QFile::Permissions before = QFile::permissions(c.path);
-        ASSERT_TRUE(QFile::setPermissions(c.path, c.permissions));
+        ChangedPermissions changed(c.path, c.permissions);
+        ASSERT_TRUE(changed.holds());
         WriteOutcome written;
         {
             // The guard covers the write alone. If it does not hold, the test stops: a process
@@ -234,12 +267,29 @@
             written = CheckedFileWrite::replace(target, "[General]\nnew=2\n");
         }
         // Put back before the checks, so that a failed one cannot leave the path read-only for the
-        // next case or for the removal of the temporary folder.
-        ASSERT_TRUE(QFile::setPermissions(c.path, before));
+        // next case. When the test stops above, the destructor of changed does it.
+        ASSERT_TRUE(changed.putBack());
         EXPECT_EQ(written.cause, c.cause) << written.error.toStdString();
         EXPECT_EQ(contentOf(target), "[General]\nkept=1\n");
         EXPECT_EQ(entriesOf(folder), QStringList {QStringLiteral("preferences.ini")});
     }
+}
+
+TEST_F(CheckedWriteTest, AFolderMadeReadOnlyForATestTakesWritesAgainWhenTheScopeIsLeftEarly)
+{
+    const QString folder = fileIn(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QFile::Permissions before = QFile::permissions(folder);
+    const auto leaveEarly = [&] {
+        const ChangedPermissions changed(folder, QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_TRUE(changed.holds());
+        EXPECT_FALSE(QFile::permissions(folder).testFlag(QFile::WriteOwner));
+        // Gone without putBack, as a failed ASSERT leaves a test.
+    };
+    leaveEarly();
+    // The permissions are compared too, because root could write without them.
+    EXPECT_EQ(QFile::permissions(folder), before);
+    EXPECT_TRUE(CheckedFileWrite::replace(folder + QStringLiteral("/preferences.ini"), "[General]\nnew=2\n").newComplete());
 }
 
 // The calls beside a write (a folder made, a file renamed into place, the wait for a whole file
@@ -274,21 +324,21 @@
             [&] { return CheckedFileWrite::renameInto(fileIn(QStringLiteral("absent.mp3")), fileIn(QStringLiteral("b.mp3")), toldByCaller); },
             Cause::renameRefused, std::nullopt},
     };
-    const QFile::Permissions before = QFile::permissions(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int full = WriteRefusals::count(Kind::diskFull);
         const int other = WriteRefusals::count(Kind::cannotWrite);
         // Owner may read and search but not write. Set for each case, as the permissions are
         // restored after the call.
-        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        ChangedPermissions changed(folder, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(changed.holds());
         WriteOutcome outcome;
         {
             const WithoutOverridingFilePermissions learner;
             ASSERT_TRUE(learner.holds());
             outcome = c.call();
         }
-        ASSERT_TRUE(QFile::setPermissions(folder, before));
+        ASSERT_TRUE(changed.putBack());
         EXPECT_EQ(outcome.cause, c.cause) << outcome.error.toStdString();
         // An empty counted compares unequal to cannotWrite, so the rename of nothing expects a
         // difference of 0.
